When the aircraft is flown by hand, the simulation keeps the runway chosen at the last placement, wherever the aircraft goes. A landing on another runway is then reported with the wrong airport, label and centre-line offset, and an automatic pilot that takes over afterwards heads for the old runway.

In hand flight the runway should follow the aircraft: the strip it comes in low over, else the approach it is on, and none once the last one is out of reach. Touchdowns, stops and a later takeover should use that runway. Flights by the other styles should stay as they are.

The runway of a flight is decided in `Place`. It asks `RunwayOfStart` first, falls back to `RunwayAhead`, and passes the result to `pilot_.Engage`. From then on `Runway()` returns `pilot_.Runway()` whenever that is not null, and only otherwise `ahead_`. For an automatic pilot this is right, because the pilot really flies to the runway it was engaged for.

In the `Hand` style nobody flies to that runway. `Step` calls `FlyByHand` instead of `pilot_.Fly`, so the user may sidestep to a parallel runway, turn back or go to another airport. The pilot object still holds the runway from the placement, and `Runway()` still returns it. `FindRunwayAhead` does renew `ahead_` on each frame, but `Runway()` ignores `ahead_` as long as the engaged runway exists.

Two results suffer. `Step` measures `centerlineOffsetFt` across `Runway()` and writes the airport and label of the same runway into new events, so the record describes a runway the aircraft did not land on. `SetPilotStyle` engages the new pilot for `pilot_.Runway()`, so a takeover after a diversion aims at the runway of the placement. If the placement was far from any runway, that pointer is null and the pilot gets no runway at all, even with one straight ahead.

Take two parallel runways on heading 270, the second 400 m to the right of the first. The aircraft is placed on the approach to the first, flown by hand to the second, and touches down 3 m right of its centre line. Today the offset is 403 m divided by 0.3048, about 1322 ft, and the event carries the first runway's label. With the new rule the offset is about 9.8 ft and the label is the second runway's.

The simplest idea is to make `Runway()` return `ahead_` in hand flight. I reject it because a trainer start names its runway, which may not be the nearest, as the comment in `Place` says. A user who flies such a start by hand should keep the named runway while still approaching it. `ahead_` also has no memory, so a turn off the runway after landing could change the name before the stop is reported.

What I want is a runway that stays until the flight gives a reason to change it. The pilot already holds exactly that state, and both `Runway()` and `SetPilotStyle` read it. So in hand flight `Step` works out the runway after each move and engages the pilot again only when the answer differs. This needs no new member, and the code of `Runway()` and `SetPilotStyle` can stay as it is.

The choice has an order. Below 200 ft, a strip under the aircraft decides, because this is where the wheels are about to touch. Otherwise the present runway stays while the aircraft is still on its approach. If it is not, the runway ahead takes over. With nothing ahead, the present runway stays as long as it is among the local thresholds, and after that there is none.

A strip reaches 60 m to each side of the centre line and 150 m beyond each end, and the heading has to be less than 45 degrees off. That is wider than the paved surface, so a landing slightly beside the runway or just short of it still counts for it. The height limit prevents a change when the aircraft merely crosses another runway high up on its way to the intended one.

Crossing runways need care. If the aircraft is over the present runway's strip, that runway wins, even when the other has the closer heading. Otherwise a crosswind crab at the intersection could rename a correct landing. Among strips other than the present one, the closest heading wins. An aircraft that comes in low along a second runway has normally switched to it before it reaches the crossing, and then the same preference protects the second runway.

For the approach I use the limits that `RunwayAhead` documents for itself: within 35 degrees of the course and heading less than 90 degrees off. I add that the aircraft must not be past the far end. If the present runway lies on heading 270 and the user turns to 090, the heading is 180 degrees off, so the runway no longer holds and `ahead_` is taken if there is one. Today the pilot's runway would stay the same through that turn.

The runway changes only while the aircraft is airborne. `TouchdownWatch` describes a touchdown by the last airborne sample, whereas `Step` names the runway on the frame that adds the event. Since the choice is frozen on the ground, the last airborne offset and the name belong to the same runway. The later stop keeps that name too, even if the user turns off the runway first.

Engaging again must not disturb the rest. I reuse the targets the pilot already has instead of calling `DrawTargets`, so the random sequence does not depend on how somebody flies by hand. I copy them first, because `Engage` takes them by reference and overwrites the pilot's own. The hand controls and the touchdown watch are not touched. I expect the reported phase to stay the same, since the style stays `Hand`, but how `Engage` sets it still has to be checked.

A hand touchdown on open ground still gets the runway that was being followed if that one is within reach. I leave this alone, because a landing well short of a runway is still usefully described against it. The comments on `SetPilotStyle`, the placement search, `Runway()` and the radio should tell the new story, since the radio keeps following `ahead_` and may differ from the followed runway.

A test should place the aircraft on one of two parallel runways, land by hand on the other, and check the label and a small offset. A second should hand over to `Smooth` after a diversion and check that `Runway()` is the new one. A third should keep a trainer start's runway through a straight hand-flown approach beside a closer parallel. Finally, the same diversion geometry under an automatic style should leave the engaged runway unchanged, because the new block runs only for `Hand`.

@@ -2,7 +2,9 @@
  * Flies one aircraft through the scenery in fixed time steps. Each step renews the surroundings
  * when needed, moves the aircraft with the hand or the pilot controls, and gives the touchdown
  * watch a record filled by the same method that fills the served one; its events wait until they
- * are taken. The constructor ends in the same placement path as later placements. The local
+ * are taken. The constructor ends in the same placement path as later placements. An automatic
+ * pilot keeps the runway it was engaged for; in hand flight each airborne step gives the pilot
+ * the runway the aircraft is making for, so that landings and a later takeover use it. The local
  * scenery, the runway ahead and the pilot's runway point into scenery_, so scenery_ must stay
  * unchanged after construction.
  */
@@ -10,6 +12,7 @@
 
 #include "simulator/flight/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,72 @@
 
 constexpr double kFrameS = 1.0 / kFramesPerSecond;
 constexpr const char* kDefaultMetar = "GLOB 0000Z 00000KT 10SM SKC 20/10 A2992";
+
+// The strip of a runway in hand flight: wider and longer than the surface, so that a landing a
+// little beside or short of it still counts for it. Higher up, the aircraft only passes over.
+constexpr double kStripHalfWidthM = 60.0;
+constexpr double kStripMarginM = 150.0;
+constexpr double kStripHeightFt = 200.0;
+constexpr double kStripHeadingDeg = 45.0;
+// The limits of an approach, the same as those of RunwayAhead.
+constexpr double kApproachCourseDeg = 35.0;
+constexpr double kApproachHeadingDeg = 90.0;
+
+// How far the nose points off the landing direction, to either side.
+double HeadingOffDeg(const Threshold& t, const AircraftState& s) {
+    return std::abs(Wrap180(s.headingDeg - t.trueHeadingDeg));
+}
+
+bool OverStrip(const Threshold& t, const AircraftState& s) {
+    const RunwayView view = ViewOf(t, s.position);
+    return HeadingOffDeg(t, s) < kStripHeadingDeg && std::abs(view.crossM) <= kStripHalfWidthM &&
+           view.alongM >= -kStripMarginM && view.alongM <= t.lengthM + kStripMarginM;
+}
+
+bool OnApproach(const Threshold& t, const AircraftState& s) {
+    const RunwayView view = ViewOf(t, s.position);
+    return HeadingOffDeg(t, s) < kApproachHeadingDeg && view.alongM <= t.lengthM &&
+           std::abs(view.deviationDeg) <= kApproachCourseDeg;
+}
+
+// The runway whose strip the aircraft is over. Where strips cross, `current` stays, since a crab
+// angle can bring the nose closer to the other one; without it the closest heading wins.
+const Threshold* StripBelow(const LocalScenery& local, const AircraftState& s,
+                            const Threshold* current) {
+    if (current != nullptr && OverStrip(*current, s)) {
+        return current;
+    }
+    const Threshold* best = nullptr;
+    for (const Threshold* t : local.thresholds) {
+        if (OverStrip(*t, s) &&
+            (best == nullptr || HeadingOffDeg(*t, s) < HeadingOffDeg(*best, s))) {
+            best = t;
+        }
+    }
+    return best;
+}
+
+// The runway an aircraft flown by hand is making for: the strip it is low over, else `current`
+// while still on its approach, else the one ahead. With none ahead `current` stays until it is
+// out of reach.
+const Threshold* RunwayByHand(const LocalScenery& local, const AircraftState& s,
+                              const Environment& env, const Threshold* current,
+                              const Threshold* ahead) {
+    const std::vector<const Threshold*>& ends = local.thresholds;
+    if (std::find(ends.begin(), ends.end(), current) == ends.end()) {
+        current = nullptr;
+    }
+    if (HeightAboveGroundFt(s, env) < kStripHeightFt) {
+        const Threshold* below = StripBelow(local, s, current);
+        if (below != nullptr) {
+            return below;
+        }
+    }
+    if (current != nullptr && OnApproach(*current, s)) {
+        return current;
+    }
+    return ahead != nullptr ? ahead : current;
+}
 
 } // namespace
 
@@ -47,6 +116,7 @@
 }
 
 // The pilot is engaged again for the runway it already had, with targets drawn for the new style.
+// After hand flight that is the runway Step followed the aircraft to, not the one of the placement.
 // Unlike Place, this leaves the aircraft and the touchdown watch as they are.
 void Simulation::SetPilotStyle(PilotStyle style) {
     style_ = style;
@@ -73,7 +143,8 @@
         p.keepAirspeed ? IndicatedAirspeedMps(aircraft_, env_) / kMpsPerKnot : p.airspeedKt;
     aircraft_ = PlacedAircraft(placement, env_);
     hand_ = HoldingControls(aircraft_);
-    // Once per placement: a trainer start names its runway, which may not be the nearest.
+    // Once per placement: a trainer start names its runway, which may not be the nearest. Hand
+    // flight begins with this runway too and leaves it only in Step.
     const Threshold* runway = RunwayOfStart(local_, aircraft_.position, p.headingDeg);
     if (runway == nullptr) {
         runway = RunwayAhead(local_, aircraft_.position, aircraft_.headingDeg);
@@ -92,6 +163,18 @@
     // Counted before the sample is stamped, so its time is the end of the frame.
     ++frames_;
     FindRunwayAhead();
+    // Only in the air: the watch takes a touchdown from the last airborne sample, so the runway
+    // that sample was measured across must also name the touchdown and the stop after it.
+    if (style_ == PilotStyle::Hand && !aircraft_.onGround) {
+        const Threshold* followed =
+            RunwayByHand(local_, aircraft_, env_, pilot_.Runway(), ahead_);
+        if (followed != pilot_.Runway()) {
+            // The same targets again, so hand flying draws no random numbers; a copy, since
+            // Engage overwrites the pilot's own.
+            const StyleTargets targets = pilot_.Targets();
+            pilot_.Engage(style_, targets, followed, aircraft_);
+        }
+    }
     FrameSample f;
     WriteServed(f.aircraft);
     f.timeMs = ElapsedMs();
@@ -118,6 +201,8 @@
     return std::exchange(events_, {});
 }
 
+// In hand flight the pilot flies nothing, but Step keeps its runway the one the aircraft is
+// making for, so the same answer serves every style.
 const Threshold* Simulation::Runway() const {
     return pilot_.Runway() != nullptr ? pilot_.Runway() : ahead_;
 }
@@ -150,7 +235,7 @@
     a.verticalSpeed = s.verticalSpeedMps / kMpsPerFpm;
     a.simOnGround = s.onGround;
     // The radio follows the runway ahead on the present heading, which can differ from the one the
-    // pilot flies to.
+    // pilot flies to and from the one hand flight is making for.
     a.nav[0].hasLocalizer = ahead_ != nullptr && ahead_->hasIls;
     a.nav[0].cdi =
         a.nav[0].hasLocalizer ? CdiFromDeviation(ViewOf(*ahead_, s.position).deviationDeg) : 0.0;
